When the supported systems or the program languages in a PAD file hold a name that PAD does not accept, the problem line quotes the whole value and says that it is not from the list. With many names in the field, the user has to compare each one with the list to find the wrong one. The line should also quote the first name that is not accepted, so that the user knows what to correct. Which values pass must not change. A value that is just one wrong name should keep today's message, because it is already quoted there.

The `OsList` and `LanguageList` cases both ask `namesCover` whether names and separators cover the whole value. If they do not, the message is the quoted value plus a fixed text. The answer is a `bool`, so the message has nothing more to say than that the list as a whole is wrong. That is enough for a value of one name, but poor for a field that is a check list by nature and can easily hold a dozen names.

The information already exists and is thrown away. `namesCover` marks in `reached` every position up to which the value splits properly, and then looks only at the last slot. The highest marked position is where matching got stuck, so it lies at the start of the first bad name or somewhere inside it. I return that position instead of the `bool` and rename the function to `namesReach`, since it no longer answers yes or no. The comment at the language list that mentions the old name has to follow.

The other way would be to split the value at commas and look up each part. I reject it because it would be a second reading of the same format, next to the one that decides whether the value passes. The two field types treat blanks differently, and a split could blame a name that the cover accepts, or find nothing wrong in a value that the cover refuses. Taking the position from the cover itself keeps the verdict and the explanation together. The loop stays as it is, and a value passes exactly when the position equals its length, so no verdict changes.

A position alone is not a good thing to show, because a listed name can be a prefix of a misspelt one. In `English,ChineseSimple` the cover gets past `Chinese` and stops at 15, and the remainder `Simple` would puzzle the user. I therefore go back from that position to the previous comma and forward to the next one, which gives `ChineseSimple`. For systems, blanks are separators too, so blanks between the comma and the name are skipped.

For languages a blank is not a separator, and that case deserves care. `English, French` fails today with «English, French» не из списка языков PAD, выберите другие. Matching stops at 8, right after the comma, and the item is ` French` with its leading blank. I do not trim it: a trimmed `French` would accuse a valid name, whereas « French» shows the blank that is the actual fault.

As a plain example, `English,Rusian,French` gives «English,Rusian,French» не из списка языков PAD, выберите другие under the present lines. Under the new ones the same text is followed by ; первое неверное значение: «Rusian». For systems, `Win2000, Foo` also stops after its separators, here at 9, and its line ends with «Foo». The addition goes at the end, so the start of each message stays what it is. It also helps with long values, since `quoted` cuts those and the wrong name may be in the part that is lost.

Two situations get no addition. If the item equals the whole value, quoting it twice tells the user nothing. If the item is empty, as when a systems value begins with a comma, there is no name to quote. An empty value still does not count as covered; that guard moves from the cover into the new `listProblem`, which both cases now share. I name only the first bad item, because matching does not continue beyond it, and guessing where to resume would bring back the second reading that I want to avoid.

The lines from `PadProblems` go into one warning message after the export, so the longer text needs nothing from the caller. A test should pin down the item for a wrong name in the middle, for a misspelt name with a listed prefix, and for the blank after a comma in languages. It should also check that a single wrong name keeps its exact present message, and that valid lists, including one with a trailing comma, still give no line.

@@ -91,7 +91,7 @@
 }
 
 // The names a Program_Language value may be made of, built once on first call and shared
-// afterwards. namesCover matches them exactly and case-sensitively.
+// afterwards. namesReach matches them exactly and case-sensitively.
 const QStringList &languageValues()
 {
     // clang-format off
@@ -594,9 +594,10 @@
     return false;
 }
 
-// A list of names (each may be followed by separators, which no name begins
-// with) that covers the whole value.
-bool namesCover(const QString &value, const QStringList &names, const QString &separators, bool afterNameOnly)
+// How far a list of names (each may be followed by separators, which no name
+// begins with) covers the value from its start: the value's size when it covers
+// all of it, otherwise a position at or inside the first item that does not fit.
+qsizetype namesReach(const QString &value, const QStringList &names, const QString &separators, bool afterNameOnly)
 {
     // Reachability over positions: reached[p] is true when value[0..p) splits into names and
     // separators. Every reachable position tries every name, so a name that is a prefix of another
@@ -625,8 +626,32 @@
                 reached[++q] = true;
         }
     }
+    // reached[0] is always true, so there is a last one.
+    return reached.lastIndexOf(true);
+}
+
+// What is wrong with a value that lists names, or nothing when the names cover it. The first item
+// that does not fit is quoted after the advice: it is hard to spot among many names, and quoted
+// may cut it off a long value.
+QString listProblem(const QString &value, const QStringList &names, const QString &separators, bool afterNameOnly,
+                    const QString &advice)
+{
+    const qsizetype reach = namesReach(value, names, separators, afterNameOnly);
     // An empty value never counts as covered.
-    return n > 0 && reached[n];
+    if (!value.isEmpty() && reach == value.size())
+        return QString();
+    // The item stands between the commas around the position reached, which may be inside it: in
+    // "ChineseSimple" the name Chinese still matches.
+    qsizetype start = QStringView(value).left(reach).lastIndexOf(QLatin1Char(',')) + 1;
+    // A blank that is no separator stays in the item, so « French» shows what is wrong with it.
+    while (start < reach && separators.contains(value[start]))
+        ++start;
+    const qsizetype comma = value.indexOf(QLatin1Char(','), reach);
+    const QString item = value.mid(start, (comma < 0 ? value.size() : comma) - start);
+    const QString found = quoted(value) + advice;
+    if (item.isEmpty() || item == value)
+        return found;
+    return found + QStringLiteral("; первое неверное значение: ") + quoted(item);
 }
 
 // Exactly two ASCII digits within low..high: "07" passes 1..12, while "7" and "13" fail.
@@ -724,15 +749,13 @@
         return rule.values.contains(value) ? QString() : v + QStringLiteral(" нет в списке значений PAD, выберите другое");
     // System names, each followed by any run of commas and blanks.
     case Form::OsList:
-        return namesCover(value, PadOsValues(), QStringLiteral(", "), true)
-                   ? QString()
-                   : v + QStringLiteral(" не из списка систем PAD 3.11, выберите другие");
+        return listProblem(value, PadOsValues(), QStringLiteral(", "), true,
+                           QStringLiteral(" не из списка систем PAD 3.11, выберите другие"));
     // Language names with commas anywhere between them. Blanks are not separators here, so
     // "English, French" fails.
     case Form::LanguageList:
-        return namesCover(value, languageValues(), QStringLiteral(","), false)
-                   ? QString()
-                   : v + QStringLiteral(" не из списка языков PAD, выберите другие");
+        return listProblem(value, languageValues(), QStringLiteral(","), false,
+                           QStringLiteral(" не из списка языков PAD, выберите другие"));
     }
     return QString();
 }
